The window board always plays the buzzer on PortAudio's default output device. On a machine with several sound outputs, the only way to move the buzzer is to change the system default for everything else too. Please let the user pick the device by setting the environment variable EMU_SOUND_DEVICE to a device's name or part of it. An exact name should win over a partial match, and devices that cannot play stereo should not be picked. If no device matches, say so, print the usable names and use the default. With the variable unset or empty, the default device is used as today.

PA_SoundOpen takes its device from a single call, Pa_GetDefaultOutputDevice, and stores the index in outputParameters.device. Nothing between that call and the assignment lets the user influence the choice. Somebody with a headset and built-in speakers gets the buzzer wherever the system default points, even if they want it on the other output.

PortAudio already has what is needed. Pa_GetDeviceCount and Pa_GetDeviceInfo enumerate the devices, and each PaDeviceInfo carries a name and maxOutputChannels. The code after the choice works from dev alone: the paNoDevice check, the info lookup and the low-latency setting apply to any index. So only the source of dev has to change, and the rest of the open path can stay as it is.

A command-line option would be the other obvious interface, but the options live in struct EmuOptions and are parsed by EMU_Setup, which belong to the whole emulator. This setting means something only to the PortAudio output, and this code already uses the environment to steer an audio backend through JACK_NO_START_SERVER. An environment variable therefore fits and keeps the feature local. EMU_SOUND_DEVICE says what it is for without tying the user to the library behind it.

When to read it matters because of the existing comment: the device is opened on its own thread, and the environment is touched only before main. I follow the same rule and read the variable in the constructor that already sets the JACK variable, keeping the pointer in wanted_device. The opening thread then never calls getenv itself. That constructor now does two jobs, so the name jack_no_server no longer fits, and I rename it to read_environment. It is static, so no other file can depend on the old name.

I match on names rather than indices. An index is short to type, but it can shift when a device is plugged in or a host API appears, and the user would first have to learn it. Names are more stable, yet they can be long and may include card details, so part of a name has to be enough. The comparison is case-sensitive with strstr, which keeps it in the standard library, and the printed list shows the exact spelling to use.

Partial matching alone has a trap. Suppose the list has "sysdefault" at index 3 and "default" at index 5, and the user sets EMU_SOUND_DEVICE to default. A plain first-substring search stops at index 3, and the device really named "default" could never be selected. So find_device returns at once on an exact match, only remembers the first partial match, and returns that one after the loop. In this example it gives index 5. With the value sysd it gives index 3.

The list also contains inputs and perhaps mono outputs. The stream asks for two channels, so opening it on a device with fewer would probably fail later in Pa_OpenStream, far from the cause. usable_device therefore accepts only devices whose maxOutputChannels is at least OUTPUT_CHANNELS. The same constant now fills channelCount, so the filter and the stream request cannot drift apart. For example, if a microphone "USB Audio" with 0 output channels sits at index 1 and a stereo "USB Audio Headset" sits at index 2, the value USB Audio skips the exact name at index 1 and gives index 2.

When nothing matches, I prefer falling back to the default over refusing to open. A mistyped name or an unplugged headset should not cost the user the buzzer, but staying silent about it would leave them wondering why the setting has no effect. choose_device prints the wanted name with a line saying that it tries the default output, and then the names of the usable devices. That also answers how one learns the names: any value that matches nothing prints them. On a machine with no default output, the existing "No default output device" message still follows, because the fallback returns paNoDevice through the same check.

An unset variable and an empty one must both mean the default. This needs care, because strstr finds an empty string in every name, so an empty value would otherwise select the first stereo device. The constructor stores the pointer only when the value has at least one character. If it does not, wanted_device stays null and choose_device calls Pa_GetDefaultOutputDevice exactly as now, with no extra console text. The default device itself does not go through the stereo filter, so that path stays the same for mono defaults too.

Pa_GetDeviceCount can return a negative error code. Both loops compare a signed PaDeviceIndex against it, so they simply do not run, and the lookup ends in paNoDevice and the fallback. I also check the info pointer and its name before comparing, since Pa_GetDeviceInfo may return null.

A check needs a machine or a stubbed PortAudio with a known device list. It should pin down these cases: an unset and an empty variable give the default index and print nothing new; an exact name beats an earlier partial match; among partial matches the first one wins; a device with fewer than two output channels is never picked by name; and an unknown name prints the list and yields the default index. The comment at the top says that the stream runs on the default output device, which stops being the whole truth, so it has to mention the variable.

@@ -1,12 +1,14 @@
 // Buzzer output of the window board: a PortAudio callback stream on the
-// default output device (44100 Hz, two float channels, 64 frames a buffer)
-// fed by the shared tone generator.
+// default output device, or on the one named by the environment variable
+// EMU_SOUND_DEVICE (44100 Hz, two float channels, 64 frames a buffer), fed
+// by the shared tone generator.
 #include "sound_portaudio.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <portaudio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "common.h"
 #include "emu.h"
@@ -14,6 +16,12 @@
 
 static PaStreamParameters outputParameters;
 static PaStream *stream;
+
+enum { OUTPUT_CHANNELS = 2 };
+
+// EMU_SOUND_DEVICE: the name of the output device to use, or a part of it;
+// null (variable unset or empty): the default device.
+static const char *wanted_device;
 
 static int pa_callback(const void *input, void *output, unsigned long frames,
                        const PaStreamCallbackTimeInfo *time, PaStreamCallbackFlags status, void *user)
@@ -29,10 +37,14 @@
 static void jack_quiet(const char *) {}
 
 // Before main: the device is opened on a thread of its own, and the
-// environment must not change while the main thread may be reading it.
-__attribute__((constructor)) static void jack_no_server(void)
+// environment must not change while the main thread may be reading it. The
+// wanted device is read here too, so that thread needs no environment.
+__attribute__((constructor)) static void read_environment(void)
 {
     setenv("JACK_NO_START_SERVER", "1", 0);
+    const char *name = getenv("EMU_SOUND_DEVICE");
+    if (name && *name)
+        wanted_device = name;
 }
 
 // Without a sound card ALSA and JACK print dozens of lines while PortAudio
@@ -49,6 +61,52 @@
         f(jack_quiet);
 }
 
+// The description of a device that can play the stream, null for others
+// (inputs, mono outputs).
+static const PaDeviceInfo *usable_device(PaDeviceIndex dev)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(dev);
+    if (!info || !info->name || info->maxOutputChannels < OUTPUT_CHANNELS)
+        return NULL;
+    return info;
+}
+
+// The device called `name`, else the first one with `name` in its name: the
+// exact name goes first, so "default" does not select "sysdefault".
+static PaDeviceIndex find_device(const char *name)
+{
+    PaDeviceIndex partial = paNoDevice;
+    PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex dev = 0; dev < count; dev++) {
+        const PaDeviceInfo *info = usable_device(dev);
+        if (!info)
+            continue;
+        if (strcmp(info->name, name) == 0)
+            return dev;
+        if (partial == paNoDevice && strstr(info->name, name))
+            partial = dev;
+    }
+    return partial;
+}
+
+static PaDeviceIndex choose_device(void)
+{
+    if (!wanted_device)
+        return Pa_GetDefaultOutputDevice();
+    PaDeviceIndex found = find_device(wanted_device);
+    if (found != paNoDevice)
+        return found;
+    tfp_printf("Sound device \"%s\" not found, trying the default output.\n", wanted_device);
+    tfp_printf("Usable sound devices:\n");
+    PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex dev = 0; dev < count; dev++) {
+        const PaDeviceInfo *info = usable_device(dev);
+        if (info)
+            tfp_printf("  %s\n", info->name);
+    }
+    return Pa_GetDefaultOutputDevice();
+}
+
 int PA_SoundOpen(void)
 {
     silence_backends();
@@ -57,7 +115,7 @@
         Pa_Terminate();
         return 0;
     }
-    PaDeviceIndex dev = Pa_GetDefaultOutputDevice();
+    PaDeviceIndex dev = choose_device();
     if (dev == paNoDevice) {
         tfp_printf("Error: No default output device.\n");
         Pa_Terminate();
@@ -65,7 +123,7 @@
     }
     const PaDeviceInfo *info = Pa_GetDeviceInfo(dev);
     outputParameters.device = dev;
-    outputParameters.channelCount = 2;
+    outputParameters.channelCount = OUTPUT_CHANNELS;
     outputParameters.sampleFormat = paFloat32;
     outputParameters.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
     outputParameters.hostApiSpecificStreamInfo = NULL;
